Pressing OK in the symbol dialog without changing the text can overwrite stored symbol bytes that have no UTF-8 form with '?'. Also, the button's tooltip can show characters the model did not keep. An unchanged symbol should stay untouched, and the tooltip should match what is stored.

OnSymbol converts m_model.m_strSymbol from GBK to UTF-8, passes the text to CSymbolTextDlg::Edit, and on acceptance always calls TypeSymbol with the text converted back. That round trip is not lossless. GbkToUtf8 turns a byte sequence that is not valid GBK into '?', and Utf8ToGbk does the same with a character that GBK cannot hold. The dialog starts with the focus on OK, so a user who only wants to look at a symbol can easily accept it unchanged and lose the stored bytes. The tooltip has the opposite problem: it is set from the QString the user typed, not from the converted bytes passed to the model.

Take a stored symbol made of the byte 0xFF followed by "A". The dialog shows it as "?A", and accepting it today stores a real question mark in place of 0xFF. With the new lines the returned text equals the text the dialog was given, so OnSymbol returns and both bytes remain. If the user enters "ñ1", the model receives "?1" while the tooltip says "ñ1" today. The new tooltip says "?1" at once, the same text that Refresh produces from those bytes.

I compare the text after the dialog with the text before it, because comparing converted bytes would treat the damaged round trip as a user change. The tooltip comes from the very bytes given to TypeSymbol. Refusing unsupported characters with Utf8FitsGbk would be a new rule for the user and belongs in the dialog, if anywhere; whether the dialog already filters them still has to be checked. Since Refresh and OnSymbol need the same conversion, I put it in one small local function.

An unchanged OK also no longer marks the symbol as typed in the model, which should be harmless because nothing was typed. If the user changes another part of a symbol with invalid bytes, the '?' is still stored, since the dialog returns only text. A test should pin down the untouched bytes after an unchanged OK, a normal change reaching both model and tooltip, and the tooltip for a character outside GBK.

@@ -25,6 +25,13 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+// The symbol's GBK bytes as the tooltip and the dialog show them; invalid bytes appear as '?'.
+QString SymbolText(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+}  // namespace
 
 // Does not call Refresh, since virtual calls from here would not reach the derived page; the page
 // shows the model only after the first Refresh from outside.
@@ -124,7 +131,7 @@
     const int type = std::clamp(m_model.m_nOutputType, 0, 3);
     m_rbtnOutput[static_cast<std::size_t>(type)]->setChecked(true);
   }
-  m_btnSymbol->setToolTip(QString::fromStdString(GbkToUtf8(m_model.m_strSymbol)));
+  m_btnSymbol->setToolTip(SymbolText(m_model.m_strSymbol));
   SetEditable(!m_model.IsReadOnly());
   // Comes after SetEditable, because a disabled widget does not accept the focus.
   if (m_bNumberKeepsFocus) m_cbxNumber->setFocus();
@@ -136,12 +143,16 @@
 }
 
 // The model holds the symbol in GBK and the dialog works on a QString, so the text is converted on
-// the way in and out. A cancelled dialog leaves the model and the tooltip as they were.
+// the way in and out. A cancelled dialog, or OK on an unchanged text, leaves the model and the
+// tooltip as they were: converting an unchanged text back could store '?' over the original bytes.
 void CLadInstructionPage::OnSymbol() {
-  QString symbol = QString::fromStdString(GbkToUtf8(m_model.m_strSymbol));
-  if (!CSymbolTextDlg::Edit(symbol, this)) return;
-  m_model.TypeSymbol(Utf8ToGbk(symbol.toStdString()));
-  m_btnSymbol->setToolTip(symbol);
+  const QString shown = SymbolText(m_model.m_strSymbol);
+  QString symbol = shown;
+  if (!CSymbolTextDlg::Edit(symbol, this) || symbol == shown) return;
+  const std::string stored = Utf8ToGbk(symbol.toStdString());
+  m_model.TypeSymbol(stored);
+  // Shows the converted bytes, since a character GBK cannot hold has become '?' in them.
+  m_btnSymbol->setToolTip(SymbolText(stored));
 }
 
 CLadInstructionPage::ModeRow CLadInstructionPage::MakeModeRow() {
